The help text is meant to keep within 79 columns, but that only holds for English. The lists of output fields are wrapped by counting bytes, so a translated entry in Cyrillic letters moves to a new line long before the current one is full. The description, the list headings and the exit statuses are not wrapped at all, so a translation with longer lines runs past the edge. Please measure lines in characters, and have these translated texts broken between words when a line is too wide. The English help must stay exactly as it is.

The help consists of two kinds of text. The field lists go through wrappedList, which fills lines up to Columns, that is 79. Everything else is passed on with the line breaks written into the string, and all of it but the example commands comes from DrimvaleCalc::tr. The comment in HelpDescription admits the consequence: a changed or translated text has to keep within the columns itself. That is a rule for translators which no code enforces.

The lists have a different fault. wrappedList decides with line.size() + word.size() + 1 > Columns, and size() of a std::string counts bytes. The translated strings come from toStdString, which yields UTF-8, so a Cyrillic letter counts as two. For the names from the tables this probably makes no difference, as they look like plain ASCII. The two entries added by hand, error and FullwaveError, are translated, and for them the count is wrong.

Take a current line of 40 ASCII characters and a translated error entry of 32 characters, 26 of them Cyrillic. The entry stands last, so it has no comma, and it occupies 58 bytes. Today the sum is 40 + 58 + 1 = 99, which is over 79, so the entry moves to a new line. Measured in characters the sum is 40 + 32 + 1 = 73, and the entry stays where it belongs. The present result is not too wide, only needlessly ragged, but the same count would be harmful for whole sentences.

I therefore need a width function first. displayedWidth counts the bytes of a UTF-8 string that do not continue a character, which are those whose top two bits are not 10. That gives one column per code point. It is wrong for double-width East Asian letters and for combining marks, and I say so in its comment. A full width table would be out of proportion for a help text, and the simple count is right for Latin and Cyrillic letters.

For the sentences the main question is whether to rewrap always or only when needed. Always rewrapping would let me remove the breaks from the source strings, but those strings are the keys by which translations are found. Changing them would detach the existing translations. Rewrapping while keeping the keys would still alter the English output, because some hand-made breaks come earlier than a filler would place them. The first line above the field list is 70 columns wide, for instance, and a filler would still put the next word, "lengths", on it.

So wrappedText leaves a text alone when each of its lines fits, and only otherwise fills it anew. The English strings all fit: the widest are the lines of the exit statuses, which reach exactly 79. The comparison must therefore be <= Columns and not <, or the English exit statuses would be refilled. With <= the function returns the very string it received, so the English help keeps its bytes.

When a text does not fit, I refill all of it and not just the line that is too wide. Breaking a single line of 85 columns would leave a stub of a word or two, followed by the next hand-broken line, and that reads badly. Each of these texts is one paragraph, so its own line breaks can count as blanks. The price is that an empty line inside a translation would disappear on refilling. None of the source texts contains one, so I accept that and state the assumption in the comment.

A small example shows the effect. Let a translated description be one line of 20 words with four letters each, which is 99 columns. Today HelpDescription returns it as it is and it overruns by 20 columns. Under the new code the first line takes 16 words and ends at column 79, because at 74 columns the next word gives 74 + 1 + 4 = 79, which is not above the limit. The remaining four words form a second line of 19 columns. A translator could then leave the breaks out altogether.

Two separate wrapping loops would be a poor way to get there, since they would have to agree on the same limit. I turn the loop in wrappedList into filledLines, which takes the separator and the indent as arguments. The lists pass a comma and an indent of 2, the sentences pass an empty separator and no indent. wrappedList remains as a thin function over it, so the calls that print the four lists do not change.

The old loop obtained its indent by a trick: the line started with one blank and each word brought another. With an indent of zero that trick would put a blank in front of every line. The new loop keeps the margin apart and adds a blank only between words on the same line. For the lists the arithmetic is the same: after the first word the width is 2 plus the word, each further word adds 1 plus its own width, and the line breaks when the sum exceeds 79. ASCII entries are therefore broken at the same places as before.

Splitting needs some care too. partsOf cuts at the given separators and leaves empty parts out. Called with a newline alone it yields the lines to be measured, and skipping empty lines is harmless because they have no width. Called with blank and newline it yields the words. It does not treat a no-break space as a separator, so a translator can still hold a number and its unit together.

Two limits remain, and I keep them on purpose. A single word wider than 79 columns gets a line to itself and sticks out, as a wide entry does in the lists today; cutting a word or an option name in half would be worse. A list entry is likewise never broken at its own blanks, because otherwise a name such as TotalLength could be parted from its cm. The commands under the examples heading stay outside all this, since they are not translated and carry deliberate continuation lines.

Line ends matter to the callers. HelpDescription returns a text without a final newline and is handed to setApplicationDescription, while HelpEpilogue is written straight after the option list. filledLines therefore ends without a line break. wrappedList adds the one it always had, and the places that append a newline after a heading or after the exit statuses go on doing so. Since wrappedText takes the QString from tr directly, the literals stay inside the tr calls, where the translation tools should still find them.

A test should pin down first that the English description and epilogue are unchanged to the byte, as that is the promise most easily broken. With a translator installed that returns one long line for the description, it should check that no line exceeds 79 characters, that the words keep their order and that no newline is added at the end. A third case should give the error entry a Cyrillic translation and verify that it shares a line with the preceding fields whenever its characters fit. Counting in the test must be done on QString or on code points, or it would repeat the fault.

@@ -7,6 +7,7 @@
 #include "fullwave_check.h"
 #include "measurement_analysis.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,32 +19,71 @@
 // fields come from the tables of inputs, results, analysis, measurement and full-wave figures, so
 // a field added to one of them appears here by itself. The epilogue first gathers them into four
 // lists, then writes each one wrapped under its heading, followed by the examples and exit
-// statuses. Only the field lists are wrapped by code; the other text carries its own line breaks.
+// statuses. The field lists are always wrapped by code; the translated texts carry line breaks of
+// their own, which stand as long as every line keeps within the columns.
 constexpr std::size_t Columns = 79;
+
+// The columns `text`, in UTF-8, takes up: one for each code point, so the bytes that continue a
+// character are not counted. Double-width letters and combining marks are not told apart.
+std::size_t displayedWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The parts of `text` between any of the characters in `separators`, empty ones left out.
+std::vector<std::string> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// `words`, each but the last followed by `separator`, one blank apart and wrapped to the columns,
+// every line indented by `indent` blanks. The last line has no line break after it.
+std::string filledLines(const std::vector<std::string>& words, const char* separator,
+                        std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string filled = margin;
+    std::size_t width = indent;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + (i + 1 < words.size() ? separator : "");
+        const std::size_t wordWidth = displayedWidth(word);
+        // The 1 is the blank before the word: a line of 70 takes a word of 8 with its comma,
+        // ending at 79, but not one of 9. A line that holds no word yet is never broken, so a word
+        // wider than the columns gets a line to itself with no empty line before it.
+        if (width > indent && width + 1 + wordWidth > Columns) {
+            filled += '\n';
+            filled += margin;
+            width = indent;
+        } else if (width > indent) {
+            filled += ' ';
+            ++width;
+        }
+        filled += word;
+        width += wordWidth;
+    }
+    return filled;
+}
 
 // `words` joined by ", ", wrapped to the columns, every line indented by two blanks.
 std::string wrappedList(const std::vector<std::string>& words) {
-    // One blank here and one before each word make the indent of two.
-    std::string wrapped, line = " ";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
-        // The 1 is the blank before the word: a line of 70 takes a word of 8 with its comma,
-        // ending at 79, but not one of 9. A line that holds no word yet is never broken, so a word
-        // wider than the columns gets a line to itself with no empty line before it.
-        if (line.size() > 1 && line.size() + word.size() + 1 > Columns) {
-            wrapped += line;
-            wrapped += '\n';
-            // Keeps the leading blank for the next line.
-            line.resize(1);
-        }
-        line += ' ';
-        line += word;
-    }
-    // The last line is still unwritten when the loop ends, as only a following word that does not
-    // fit writes a line out.
-    wrapped += line;
-    wrapped += '\n';
-    return wrapped;
+    return filledLines(words, ",", 2) + '\n';
+}
+
+// A text of one paragraph, as it is broken where all its lines keep within the columns. Otherwise
+// it is filled anew as a whole, its own line breaks counting as blanks.
+std::string wrappedText(const QString& translated) {
+    const std::string text = translated.toStdString();
+    const std::vector<std::string> lines = partsOf(text, "\n");
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return displayedWidth(line) <= Columns; }))
+        return text;
+    return filledLines(partsOf(text, " \n"), "", 0);
 }
 
 // "TotalLength" and "cm" give "TotalLength cm"; an empty unit gives the name alone, with no blank
@@ -55,21 +95,20 @@
 } // namespace
 
 std::string HelpDescription() {
-    // Broken by hand, so a changed or translated text has to keep within the columns itself.
-    return DrimvaleCalc::tr(
+    // Broken by hand; a translation may leave the breaks out.
+    return wrappedText(DrimvaleCalc::tr(
                "Calculates an EH antenna design as the Drimvale window does: the same model,\n"
                "number reading and report. Values are read with \".\" or \",\" as the decimal\n"
                "separator. Every input is required but --measured-bandwidth, unless --project\n"
-               "gives them.")
-        .toStdString();
+               "gives them."));
 }
 
 std::string HelpEpilogue() {
     // Appended piece by piece, as a string-literal sum draws a false -Wrestrict from GCC 12.
     std::string text = "\n";
-    text += DrimvaleCalc::tr("Output fields of csv and json, in their stored units (the report "
-                             "shows\nlengths in mm where these hold cm, e.g. TotalLength):")
-                .toStdString();
+    text += wrappedText(
+        DrimvaleCalc::tr("Output fields of csv and json, in their stored units (the report "
+                         "shows\nlengths in mm where these hold cm, e.g. TotalLength):"));
     text += '\n';
     std::vector<std::string> fields, analysis, measured, fullwave;
     for (const DesignInputDescription& input : DesignInputTable)
@@ -93,17 +132,16 @@
     fullwave.push_back(
         DrimvaleCalc::tr("FullwaveError (why the full-wave check failed)").toStdString());
     text += wrappedList(fields);
-    text += DrimvaleCalc::tr("With --analysis, after the results (empty or null where not "
-                             "available):")
-                .toStdString() +
+    text += wrappedText(DrimvaleCalc::tr("With --analysis, after the results (empty or null where "
+                                         "not available):")) +
             "\n";
     text += wrappedList(analysis);
-    text += DrimvaleCalc::tr("With --measurement, after those:").toStdString() + "\n";
+    text += wrappedText(DrimvaleCalc::tr("With --measurement, after those:")) + "\n";
     text += wrappedList(measured);
-    text += DrimvaleCalc::tr("With --fullwave, after those:").toStdString() + "\n";
+    text += wrappedText(DrimvaleCalc::tr("With --fullwave, after those:")) + "\n";
     text += wrappedList(fullwave);
     text += '\n';
-    text += DrimvaleCalc::tr("Examples:").toStdString();
+    text += wrappedText(DrimvaleCalc::tr("Examples:"));
     // Left out of the translation: commands and option names are the same in every language.
     text += "\n"
             "  drimvale-calc --frequency 14.2 --cylinder-diameter 40 --length-ratio 2.5 \\\n"
@@ -114,14 +152,13 @@
             "  drimvale-calc ... --fullwave --ground perfect --height 5\n"
             "  drimvale-calc --project eh40.drimvale --analysis --measurement eh40.s1p\n"
             "\n";
-    text +=
+    text += wrappedText(
         DrimvaleCalc::tr("Exit status: 0 success; 1 a model fault or a failed full-wave check of "
                          "a single\ndesign, or an output that could not be written; 2 a usage "
                          "error or a value that\ncannot be read; 3 --fullwave without the "
                          "NEC-2 engine nec2c (everything else is\nwritten). The environment "
-                         "variable DRIMVALE_NEC2C names another engine program.")
-            .toStdString() +
-        "\n";
+                         "variable DRIMVALE_NEC2C names another engine program."));
+    text += '\n';
     return text;
 }
 
